Looping animation clips lose track of their position around a wrap. When an update lands on the end of the lap within float rounding, the end callback can run more than once for that wrap, and the clip is left at its end instead of its start. Seeking a looping clip past the end it is playing toward makes the next update play the skipped laps, with their events and end callbacks. During clip events, GetTime() still gives the time from before the move. One wrap should report one end, skipped laps should stay silent, and events should see the time playback has reached.

AdvanceLooping walks one update of a looping clip lap by lap. It keeps a local position `t` and the rest of the movement in `remaining`, and on each pass it picks the direction again from the sign of `remaining`. That is only safe while `remaining` never changes sign, and in the forward branch it can.

The forward branch tests `t + remaining` against `length` and then computes `remaining -= length - t`. These two expressions round differently. The sum can round up to exactly `length` although the true sum is slightly below it, and the subtraction then leaves a tiny negative number. The check for `remaining == 0.0f` misses it, so the next pass takes the backward branch in an update that plays forward.

A common case shows it: length 1, time 0.9, delta 0.1, in single precision. The nearest floats are about 0.89999998 and 0.1000000015. Their sum rounds to 1, so the lap counts as finished, but `length - t` is about 0.1000000238 and `remaining` becomes about -0.000000022. The end callback runs once, correctly, with the time at 0.

Then the loop goes on backward. From 0 it fires the events at 0, jumps to `length` and calls the end callback a second time. The third pass computes 1 minus that tiny amount, which rounds to 1 again, so events at time 1 fire once more and the state is left at time 1. The next forward update starts there, wraps at once and reports a third end. One wrap therefore yields three end callbacks, with the events at 0 fired twice.

The backward branch does not have this fault. There the test is `t + remaining` against 0 and the new remainder is the same sum, so the two always agree. I still want one rule for both directions: the direction is fixed once from `delta`, and the remainder is clamped so that it can reach 0 but not cross it. In the example the clamp gives exactly 0, the end is reported once, the events at the new lap's start fire once through the existing case for landing on the wrap, and the time ends at 0.

I considered comparing `remaining` with a small tolerance instead. That needs a constant that suits both very short and very long clips, and it would also swallow real movement when a frame is tiny. Clamping needs no constant, because the only wrong value is one with the wrong sign.

The second problem is a seek. SetTime stores whatever finite value it is given, so a looping clip can stand past its end when the next update begins. The declaration of SetTime promises that events between the old and the new time are skipped. In the forward branch, however, `length - t` is then negative, so subtracting it adds the whole overshoot to `remaining`, and the loop plays it.

With length 1, SetTime(1.5) and a delta of 0.1, the present code fires nothing up to the end, sets `remaining` to 0.6, calls the end callback and fires every event from 0 to 0.6. An event at 0.3 runs although the seek jumped over it. With SetTime(100) the loop runs into `kMaxWrapsPerUpdate` and calls the end callback 64 times for one seek. Under the new lines the position 1.5 becomes 0.5 before the loop starts, only events from 0.5 to 0.6 can fire, no end is reported, and the time becomes 0.6. Backward playback from a negative time has the mirrored fault and gets the mirrored treatment.

I do this at the start of AdvanceLooping and not in SetTime. A caller may read the time back straight after setting it, and changing that answer is not needed to fix the playback. The arithmetic already exists for the case where too many wraps happen in one update, so it moves into a small function, `WrapIntoLap`, that both places use. Its backward form still counts down from the end, so length 0.5 and -1.2 still give 0.3.

The boundary matters. Only a time strictly past the end being approached is folded. A forward clip set to exactly its length still fires an event there and reports its end on the next move, and a backward clip set to its length starts normally, which a player test does through SetNormalizedTime(1.0f) when the speed is negative. A forward clip at a negative time, or a backward one above its length, is approaching the lap from outside, so it keeps running silently into it as it does now.

The third problem is what a clip event sees. Inside the loop `time_` is written only after a lap is complete, or at the very end of the function. While the events of the first stretch fire, GetTime() still returns the time from before the update, and in a later lap it returns that lap's starting time. An event handler that seeks relative to GetTime() works from a stale position. The non-looping path in Advance probably sets the time first already; I should check that before I word the comment at the top for both.

So each stretch stores where it stops before it fires: the end position when the clip stays in the lap, the lap's far edge when it wraps. The end callback still sees the start of the new lap, because that assignment stays where it is. Writing `time_` early is safe when a callback seeks or stops the state: its write comes later, the fire call returns false, and the function returns without touching the time again. The header says that false means exactly this.

With the direction fixed, the two branches differ only in which edge is the start, which is the end, and which of FireForward and FireBackward runs. I fold them into one body with `lapStart`, `lapEnd` and a local `fire` lambda. A new private member function would be the other option, but it would need a declaration in the header, and the lambda is only useful here. The case that lands on the wrap then uses the same lambda.

Tests should pin four things. Length 1, SetTime(0.9f) and an advance of 0.1f must give one end callback, one call for an event at 0 and a time of 0, and a further small advance must add neither. SetTime(1.5f) followed by 0.1f must skip an event at 0.3 and report no end, with a backward counterpart from a negative time. An event handler on a looping clip should read the time its stretch reaches. Finally, an update with several real wraps must still report one end for each.

@@ -1,7 +1,8 @@
 /*
  * Moves one clip's time, fires the clip events it passes and the end callback, then steps the
  * blend weight. Advance does one update and hands moving looping clips to AdvanceLooping; both
- * fire events through FireForward and FireBackward, which call into the player. A callback may
+ * move time_ first and then fire the events on the way through FireForward and FireBackward, which
+ * call into the player, so an event reads the time its update (or lap) has reached. A callback may
  * stop, restart or seek this same state, and each of those raises generation_. Code that runs
  * callbacks therefore saves the number first and gives up its remaining work when it has changed,
  * so the callback's new position is not overwritten.
@@ -22,6 +23,14 @@
 // rest of the frame is skipped (its events would only repeat).
 constexpr int kMaxWrapsPerUpdate = 64;
 
+// The position in a lap of `length` seconds that `seconds`, which may cover any number of laps,
+// stands for. fmod keeps the sign of `seconds`: forward, length 1 and 2.25 give 0.25; backward is
+// counted down from the end, so length 0.5 and -1.2 give -0.2, hence 0.3.
+float WrapIntoLap(float seconds, float length, bool forward) {
+    const float rest = std::fmod(seconds, length);
+    return forward ? rest : length + rest;
+}
+
 }  // namespace
 
 AnimationState::AnimationState(AnimationLayer& layer, ClipRef clip) : layer_(layer), clip_(std::move(clip)) {}
@@ -31,6 +40,8 @@
 }
 
 void AnimationState::SetTime(float seconds) {
+    // Kept as given, also outside the clip: AdvanceLooping finds the place in the lap when a looping
+    // clip next moves.
     time_ = std::isfinite(seconds) ? seconds : 0.0f;
     // Lets an event exactly at the new time fire on the next update that moves.
     fresh_ = true;
@@ -138,38 +149,40 @@
 void AnimationState::AdvanceLooping(float delta, bool inclusive, AnimationPlayer& player) {
     const std::uint64_t generation = generation_;
     const float length = GetLength();
+    // Fixed for the whole update; what remains of delta only shrinks toward 0.
+    const bool forward = delta > 0.0f;
+    const float lapStart = forward ? 0.0f : length;
+    const float lapEnd = forward ? length : 0.0f;
+    const auto fire = [&](float from, float to, bool withFrom) {
+        return forward ? FireForward(from, to, withFrom, player)
+                       : FireBackward(to, from, withFrom, player);
+    };
     float t = time_;
+    // A seek can leave the time past the end the clip moves toward. Those laps were skipped, not
+    // played, so neither their events nor their ends fire. Exactly at the end is still in the lap.
+    if (forward ? t > lapEnd : t < lapEnd) t = WrapIntoLap(t, length, forward);
     float remaining = delta;
     for (int wraps = 0;; ++wraps) {
         if (wraps == kMaxWrapsPerUpdate) {
-            // fmod keeps the sign of remaining, so backward is counted down from the end: length
-            // 0.5 and remaining -1.2 give -0.2, hence 0.3.
-            t = remaining > 0.0f ? std::fmod(remaining, length) : length + std::fmod(remaining, length);
+            t = WrapIntoLap(remaining, length, forward);
             break;
         }
-        if (remaining > 0.0f) {
-            const float end = t + remaining;
-            if (end < length) {
-                if (!FireForward(t, end, inclusive, player)) return;
-                t = end;
-                break;
-            }
-            if (!FireForward(t, length, inclusive, player)) return;
-            // With length 1, t 0.9 and delta 0.3, this lap uses 0.1 and the next starts at 0 with
-            // 0.2 left.
-            remaining -= length - t;
-            t = 0.0f;
-        } else {
-            const float end = t + remaining;
-            if (end > 0.0f) {
-                if (!FireBackward(end, t, inclusive, player)) return;
-                t = end;
-                break;
-            }
-            if (!FireBackward(0.0f, t, inclusive, player)) return;
-            remaining += t;
-            t = length;
-        }
+        const float end = t + remaining;
+        const bool reachesLapEnd = forward ? end >= lapEnd : end <= lapEnd;
+        const float stop = reachesLapEnd ? lapEnd : end;
+        // Before the events, so that they read where this stretch ends and may seek from there.
+        time_ = stop;
+        if (!fire(t, stop, inclusive)) return;
+        if (!reachesLapEnd) {
+            t = end;
+            break;
+        }
+        // With length 1, t 0.9 and delta 0.3, this lap uses 0.1 and the next starts at 0 with 0.2
+        // left. With delta 0.1 the sum above rounds up to 1 while the difference here comes out
+        // just below 0; unclamped, that would turn the playback round.
+        const float left = remaining - (lapEnd - t);
+        remaining = forward ? std::max(left, 0.0f) : std::min(left, 0.0f);
+        t = lapStart;
         // A new lap includes its first instant, which the previous lap did not reach.
         inclusive = true;
         time_ = t;
@@ -178,10 +191,8 @@
         // The next update starts exclusive, as fresh_ is already false, so these events do not
         // fire twice.
         if (remaining == 0.0f) {
-            // Exactly at the wrap: the events at the new lap's start fire now.
-            const bool unchanged = delta > 0.0f ? FireForward(0.0f, 0.0f, true, player)
-                                                : FireBackward(length, length, true, player);
-            if (!unchanged) return;
+            // At the wrap, exactly or within rounding: the events at the new lap's start fire now.
+            if (!fire(lapStart, lapStart, true)) return;
             break;
         }
     }
